The benchmark's two result lines each spell out the same find rate and ratio to the look, three times in all, so a correction to one can miss the others. State that calculation and its format once, and keep the printed output exactly as it is.

Each run prints two lines. The first gives the look's rate, then `find` and `find with times`, each as a rate followed by a ratio. The second gives the look and one `find` at low priority. So the fragment `%9.0f files/s (ratio %.2f)` stands three times, and each one needs the pair `kFiles / x` and `x / look` in the right positions of a long argument list. In the first call, five doubles have to line up with a format split over two string literals. Since they are all doubles, the compiler says nothing if two change places, and the benchmark would simply report a wrong ratio.

I put that fragment into a small function, `PrintFind`, which takes the label, the find's seconds and the look's seconds. I considered one function for a whole line, but the two lines differ in their prefix and in how many finds they show, so it would need an optional argument or a list. The look's own rate is a single division, so it stays as a plain `printf` at the start of each line. The direction of the ratio also deserves a comment, because the find's time over the look's time means that a value above 1 shows the look to be faster.

The output has to stay the same to the character, since someone may compare it with an earlier run. The three spaces before each `find` therefore move into the function's format, and the line break becomes a call of its own. Each line is now printed by several calls, but they all come after that line's measurements, so nothing is timed in between and a failed measurement cannot leave half a line behind. The first line still appears before the low-priority measurements start.

Take 1,000,000 files, a look of 4 s, a `find` of 2 s and a `find with times` of 5 s. The present call prints 250000, then 500000 with ratio 0.50, then 200000 with ratio 1.25. The new calls print the same numbers, padded to the same width of nine. For low priority, with a `find` of 3 s and a look of 6 s, both versions give 166667 for the look and 333333 with ratio 0.50 for `find`. A check would compare both lines as text for fixed seconds like these. Unequal times matter there, because they expose swapped arguments.

@@ -121,6 +121,13 @@
     return seconds;
 }
 
+// A find's rate, continuing the line of the look it is set beside; a ratio
+// above 1 means that the look was the faster.
+void PrintFind(const char* label, double findSeconds, double lookSeconds) {
+    std::printf("   %s %9.0f files/s (ratio %.2f)", label, kFiles / findSeconds,
+                findSeconds / lookSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +153,15 @@
         const double findNames = FindSeconds(names);
         const double findTimes = FindSeconds(times);
         const double look = LookSeconds(tree, db.get(), false);
-        std::printf(
-            "look %9.0f files/s   find %9.0f files/s (ratio %.2f)   find with times "
-            "%9.0f files/s (ratio %.2f)\n",
-            kFiles / look, kFiles / findNames, findNames / look, kFiles / findTimes,
-            findTimes / look);
+        std::printf("look %9.0f files/s", kFiles / look);
+        PrintFind("find", findNames, look);
+        PrintFind("find with times", findTimes, look);
+        std::printf("\n");
         const double findLow = FindSeconds("nice -n 19 " + names);
         const double lookLow = LookSeconds(tree, db.get(), true);
-        std::printf(
-            "  both at low priority: look %9.0f files/s   find %9.0f files/s (ratio "
-            "%.2f)\n",
-            kFiles / lookLow, kFiles / findLow, findLow / lookLow);
+        std::printf("  both at low priority: look %9.0f files/s", kFiles / lookLow);
+        PrintFind("find", findLow, lookLow);
+        std::printf("\n");
         std::fflush(stdout);
     }
     db.reset();
